When a breeding is cut short by an exception, for example one thrown by the `progress` function, the half-filled generation stays in the experiment, the next parents are gone and both parents count as used. A caller therefore cannot offer a clean way to stop a long breeding. `progress` should be able to stop `Breed` by throwing. The exception should still reach the caller, but the unfinished generation should be gone and the parents should be chosen as next parents again. Parents should be marked as used once the breeding completes, and removing their generation meanwhile must still keep them.

`Breed` changes the experiment before the first child exists. It calls `AddGeneration`, fills in `Mother`, `Father` and `SexesSeparated`, sets `UsedAsParent` on both parents and sets `NextMother` and `NextFather` to null. Only then does the loop over `count` start. Nothing after that point undoes those steps, so an exception from inside the loop leaves them all in force.

The most useful source of such an exception is `progress`, which is called after every child. It returns nothing, so throwing is the only way in which it can ask for a stop. Breeding itself can probably throw too, since working out the sex of a fly raises when that sex is undefined. Both cases need the same treatment, so I handle any exit by exception rather than one special cancel type.

Take an icon breeding of 500 flies named "F2" whose `progress` throws when it receives 99. Under the present code the experiment keeps a generation "F2" with 100 flies, `NextMother` and `NextFather` are null, and both parents have `UsedAsParent` set. To try again, the caller has to find and remove the remnant and choose the parents once more. With the new code "F2" is gone, both parents are the next parents again, and their marks are as they were before the call.

A return value from `progress` would be the other obvious way to stop. Its type is `std::function<void(int)>`, which is part of the declared interface, and callers already rely on `Breed` returning a reference to the new generation. A cancelled call would have no generation to refer to. An exception avoids both problems, and existing callers need no change.

For the cleanup I use a small class with a destructor, in the same way as `CrossOverParameters` already puts the global parameters back. `UnfinishedGeneration` takes the next parents when it is constructed, and it withdraws the generation unless `Finish` has been called. A `try` block around the loop would work too, but it would add a level of nesting and a second cleanup style to a function that already relies on a destructor.

The order of the two objects in `Breed` is harmless. `parameters` is declared first, so `unfinished` is destroyed before it, and the generation is withdrawn while the breeding's parameters are still set. `Remove` makes no gametes, so those values do not matter to it. `AddGeneration` runs before the new object exists, and if it throws, the next parents have not been touched yet.

The destructor goes through `Remove` instead of erasing the last element of `Generations`. A `progress` function may have put an offspring under the microscope, chosen it as a next parent, or selected the new generation. `Remove` already clears `MicroscopeFly`, the next-parent pointers and `Selected` in those cases, so nothing is left pointing at destroyed flies. It also finds the generation by address, so it does not matter whether another generation has been appended in the meantime.

Restoring the next parents comes after `Remove`, and only into a pointer that is null. If `progress` has chosen another mother while the breeding ran, that choice stays, just as it survives a completed breeding today. If it chose one of the offspring, `Remove` has cleared that pointer, and the original mother goes back into it.

The `UsedAsParent` mark needs more care. `ExperimentFly` documents it as never reset, so setting it early and clearing it on failure would break that rule. I therefore set it in `Finish`, after the last child and the last `progress` call. One consequence is visible to callers: a `progress` function that looks at the parents sees the mark unset during their first breeding, where today it is already set. After a normal return the result is the same as now.

Delaying the mark would open a hole in `Remove` if I did nothing else. Suppose `progress` removes the parents' generation in the middle of a breeding. `Remove` currently moves a fly to `KeptParents` only when `UsedAsParent` is set, so with the later mark the mother and father would be destroyed while the loop still reads their `Genotype`. `Remove` must therefore also keep a fly that some generation names as `Mother` or `Father`, and the constructor of `UnfinishedGeneration` sets both names before the loop starts.

That is the job of `IsNamedAsParent`. I keep the `UsedAsParent` test in front of it, so flies that are marked today are still moved out exactly as before, and the search runs only for unmarked flies. Its cost is one pass over the generations per unmarked fly, two pointer comparisons each, which is small next to breeding those flies. It also means that an unmarked fly which a generation names is no longer destroyed under that generation.

Some things are deliberately not rolled back. Random draws already made stay made, so a second attempt gives different offspring than an uninterrupted run would have given. An exception thrown on the last child also withdraws everything: a table breeding of 3 flies whose `progress` throws at index 2 has counted all three, and today that tally remains. With the new code it is removed, because the breeding did not return normally. A `count` of 0 never calls `progress`, so it still yields an empty generation and marked parents.

The destructor calls a function that can in theory allocate, because `Remove` appends to `KeptParents`. For the withdrawn generation this happens only if one of its offspring has itself become a parent during the breeding. Running out of memory at that moment would end the program, and I accept that rather than complicate `Remove` for it.

A test should breed icons with a `progress` that throws partway, then check that the same exception arrives, that the number of generations is unchanged, that both next parents are back and that neither is marked. The same check belongs to a table breeding. Another case should point `MicroscopeFly` at an offspring before throwing and expect null afterwards. A third should remove the parents' generation from inside `progress` and let the breeding finish, expecting both parents in `KeptParents` and marked. A plain breeding should still end with marked parents and no next parents.

@@ -3,8 +3,10 @@
  * crossing-over parameters, makes a generation through AddGeneration and passes each offspring to
  * Add or AddCounted. Icon generations keep every fly, while table and chart generations only count
  * phenotype names through Count. A tally has two lookups, one by phenotype key and one by name,
- * and each is refilled lazily when it falls behind the Tally rows. Remove moves used parents to
- * KeptParents before it erases a generation, so the experiment's fly pointers stay valid.
+ * and each is refilled lazily when it falls behind the Tally rows. Remove moves parents to
+ * KeptParents before it erases a generation, so the experiment's fly pointers stay valid. A
+ * breeding that ends in an exception is withdrawn: its generation is removed and its parents are
+ * the next parents again.
  */
 #include "model/Experiment.h"
 
@@ -104,6 +106,50 @@
 private:
     float resolution;
     float minDistance;
+};
+
+// A generation whose offspring are still being bred. Unless Finish is called, the destructor
+// withdraws the generation and makes its parents the next parents again, so a breeding that ends
+// in an exception leaves no partly filled generation behind.
+class UnfinishedGeneration {
+public:
+    // The next parents become the parents of the generation, which is already in the experiment.
+    UnfinishedGeneration(Experiment& experiment, ExperimentGeneration& generation)
+        : experiment(experiment), generation(generation), mother(experiment.NextMother),
+          father(experiment.NextFather) {
+        generation.Mother = mother;
+        generation.Father = father;
+        experiment.NextMother = nullptr;
+        experiment.NextFather = nullptr;
+    }
+    ~UnfinishedGeneration() {
+        if (finished)
+            return;
+        // Remove also clears the experiment's pointers to the offspring bred so far.
+        experiment.Remove(&generation);
+        // A next parent chosen while the breeding ran is left as chosen.
+        if (!experiment.NextMother)
+            experiment.NextMother = mother;
+        if (!experiment.NextFather)
+            experiment.NextFather = father;
+    }
+    UnfinishedGeneration(const UnfinishedGeneration&) = delete;
+    UnfinishedGeneration& operator=(const UnfinishedGeneration&) = delete;
+
+    // Keeps the generation. The parents are marked only here, because the mark is never reset and
+    // a withdrawn breeding must not leave it behind.
+    void Finish() {
+        mother->UsedAsParent = true;
+        father->UsedAsParent = true;
+        finished = true;
+    }
+
+private:
+    Experiment& experiment;
+    ExperimentGeneration& generation;
+    ExperimentFly* const mother;
+    ExperimentFly* const father;
+    bool finished = false;
 };
 
 } // namespace
@@ -122,13 +168,10 @@
     ExperimentFly* const mother = NextMother;
     ExperimentFly* const father = NextFather;
     ExperimentGeneration& generation = AddGeneration(name, kind);
-    generation.Mother = mother;
-    generation.Father = father;
     generation.SexesSeparated = separateSexes;
-    mother->UsedAsParent = true;
-    father->UsedAsParent = true;
-    NextMother = nullptr;
-    NextFather = nullptr;
+    // Names the parents in the generation and clears the next parents; an exception from here on
+    // takes the generation out again and puts the next parents back.
+    UnfinishedGeneration unfinished(*this, generation);
     for (int i = 0; i < count; ++i) {
         if (kind == ExperimentKind::Icons) {
             auto child = std::make_unique<CDrosophila>();
@@ -148,12 +191,28 @@
             generation.AddCounted(CDrosPhenotype(CZygote(*mother->Genotype, egg,
                                                          *father->Genotype, sperm)));
         }
-        // `progress` receives the zero-based index of the child just added.
+        // `progress` receives the zero-based index of the child just added. It may stop the
+        // breeding by throwing: the exception reaches the caller of Breed after the generation
+        // has been withdrawn, even when the child was the last one.
         if (progress)
             progress(i);
     }
+    unfinished.Finish();
     return generation;
 }
+
+namespace {
+
+// Whether a generation of the experiment names the fly as its mother or father. While a
+// generation is being bred this already holds for its parents, though they are not marked yet.
+bool IsNamedAsParent(const Experiment& experiment, const ExperimentFly* fly) {
+    return std::any_of(experiment.Generations.begin(), experiment.Generations.end(),
+                       [fly](const auto& generation) {
+                           return generation->Mother == fly || generation->Father == fly;
+                       });
+}
+
+} // namespace
 
 void Experiment::Remove(ExperimentGeneration* generation) {
     const auto removed =
@@ -162,14 +221,14 @@
     // An unknown generation leaves the experiment unchanged.
     if (removed == Generations.end())
         return;
-    // Pointers to each removed fly are cleared. Flies marked as parents are moved out first, so
-    // the generations that name them keep valid pointers; the moved-from entries are destroyed
-    // with the generation.
+    // Pointers to each removed fly are cleared. Flies marked or named as parents are moved out
+    // first, so the generations that name them keep valid pointers, also one that is still being
+    // bred; the moved-from entries are destroyed with the generation.
     for (auto& fly : generation->Flies) {
         for (ExperimentFly** slot : {&NextFather, &NextMother, &MicroscopeFly})
             if (*slot == fly.get())
                 *slot = nullptr;
-        if (fly->UsedAsParent)
+        if (fly->UsedAsParent || IsNamedAsParent(*this, fly.get()))
             KeptParents.push_back(std::move(fly));
     }
     if (Selected == generation)
